The save-data bucket tests check the text a bucket writes, but they never let a second bucket load that text. A save the next start cannot read could therefore go unnoticed. After saves and server merges, please check that a fresh bucket under the same key reads back the same values. Also cover the bucket used without a manager: value kinds across a reload, loading over unsaved changes, deleting everything, a value with no JSON form, and keys that are not valid UTF-8. Existing checks must stay, and production code must not change.

The purpose of a save bucket is that the player's values are there again at the next start. The present tests approach this from one side. They change values, save, and then look at the stored text, either field by field or through `StoredTable`, which decodes it with `DecodeStoredForm`. That shows the text is well formed, but it does not show that a bucket starting empty ends up holding the same table.

The difference matters because loading is more than decoding. `LoadFromDisk` fetches the text under the bucket key, replaces the table, records unreadable text in `GetUndecodableText` and, as the header says, is followed by `ProcessDataFromDisk`. A mistake in any of those steps would leave the `StoredTable` comparisons green while the player loses values.

The `cash` check shows this concretely. With `cash` set to 10 and saved, the present lines compare `StoredTable(BucketAds::BUCKET_KEY)` with `{"cash": 10}` and then confirm that the old bucket no longer keeps the unreadable text. If a fresh bucket came up empty from that same store, both checks would still pass. With the new comparison, an empty table is set against `{"cash": 10}` and the test fails.

I want one small helper for this, `Reloaded`. It builds a `TestBucket` with the given key, attaches the store, loads and returns the table as a `Value`. It also expects that the load found no undecodable text and left no need to save, because a readable text should meet both conditions. Returning a `Value` rather than the bucket is necessary, since `BucketBase` can be neither copied nor moved, and `Value` already works in `EXPECT_EQ`.

The alternative would be to call `Start()` a second time and read through the manager's getters. I decide against it for the general case because a manager loads twenty of the kit's buckets and its getters convert values, whereas I want to compare whole tables including the kinds of the values. A plain `TestBucket` also works for any key, so the same helper serves `BUCKET_CORE`, `BUCKET_ADS` and the test key.

The existing tests gain the reload at the points where they have just written something. The stored-form test compares the reload with `core.GetData()`. The rewritten bare table is the more interesting one, because its inner `compressed` value is false while the outer flag is true. A load that confused the two would return the wrong table, so I hold the expected table in one constant and compare both the decoded form and the reload with it. In the undecodable-text test I also reload the good `BUCKET_CORE` table, which must still hold 8 after its neighbour has been replaced.

The merge test currently stops at the table in memory and at `NeedsSaveToDisk`. A merge is only useful if its result is saved and survives, so each pass now saves and reloads. For the server table with `local` 2, `remote` "r" and `ignored` 4, the expected result in memory stays `local` 1 and `remote` "r", and the reload must give exactly the same. Each pass already begins by deleting `remote` and saving, so the additional save does not let the second form pass on leftovers.

The rejected server table at the end of that test deserves a sharper check too. At present the only thing it confirms about the bucket's table is that `remote2` is absent. An entry such as `data` leaking into the table would not be noticed. Comparing the whole table with the merged one, in memory and after a save and reload, catches any such entry while the `remote2` check remains.

`CompareKeysGreater` gets the same treatment after its `NeedsSaveToDisk` check. For 5 over 3 the flag is true, the save writes and the reload must show `local` 1 and `score_a` 5. For 2 over 3 the flag is false, the save has no change to write and the reload must still show 3. When our side has no value, the reloaded table holds only `local`. The comment there speaks of "the last check", which would no longer be correct, so it has to name `NeedsSaveToDisk` instead.

Beyond the reloads, the bucket's own contract has parts that are best tested without a manager, so I add a fixture whose bucket holds one saved value, `kept` 1. The first case stores a bool, an int, a long, a float, an escaped text with a non-ASCII character, a nested table and a list. `Value` equality treats numbers of different kinds as different, so a long that came back as a float would fail. I choose 5,000,000,000 for the long and 1.5 for the float on purpose: the JSON reader types numbers by their text, so a long small enough for an int would probably come back as an int, and a double would probably come back as a float. Those are properties of the format, not faults to pin here.

Loading and deleting come next. After `kept` becomes 2 and `unsaved` becomes 3 without a save, `LoadFromDisk` must give back just `kept` 1, because the header promises that it replaces the table. When the store entry is gone, the load must leave the table empty. `DeleteAll` must empty the table and remove the stored copy at once, which I check with `Has` before any save, and the bucket must still accept and keep a new value afterwards.

A value with no JSON form needs care. The manager refuses infinities because they would stop the whole bucket from being written, but a direct `SetValue` can still place one in the table. The test uses an unsupported value and an infinity, expects no compressed form, and expects the stored text to equal what it was before. Once the bad value is deleted, `good` 2 must reach the store beside `kept`. Each pass first deletes `good` and saves; otherwise a faulty save that silently skipped the bad value could produce the same text as before and pass unnoticed.

The last case covers keys that are not valid UTF-8, both as the stored key and as a key inside a nested table. The header says they are refused with a log line, so I check that something is logged, that the key holds no value and that the bucket has no need to save. I do not pin the message text or its level, since the header promises neither, and tying the test to wording would make it brittle.

A few points I deliberately leave unpinned because the contract does not settle them: whether the need to save remains after a failed write, and whether a save directly after `DeleteAll` writes an empty table. The tests avoid depending on either answer. The file needs a few more standard headers, chiefly `<limits>` for the infinity, and the opening comment should say that tests also read saves back. The expected values follow from the declared behaviour of the bucket, the store and the JSON reader, but the file still has to be built and run before I can call the new cases confirmed.

@@ -2,8 +2,9 @@
  * Checks how a save-data bucket is stored, loaded and merged with server data. The stored form is
  * an outer table with version, flag and data, where data is the JSON of the values, gzipped and
  * put into base64; a bare table loads as well. Tests place text in the store or change values,
- * then compare what the bucket and the store hold. Saving depends on change: stored text stays as
- * it is until a value really differs, even when it could not be decoded.
+ * then compare what the bucket and the store hold, and what a new bucket reads back from the
+ * store. Saving depends on change: stored text stays as it is until a value really differs, even
+ * when it could not be decoded.
  */
 #include "kit/ZVCore/SaveData/BucketBase.hpp"
 
@@ -17,11 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ZVCore::test {
 namespace {
+
+// The table a new bucket under the same key loads from the store, as the next start would see it.
+// The stored text must be readable, and loading it must not ask for another save.
+Value Reloaded(eng::KeyValueStore& store, std::string_view bucketKey) {
+    TestBucket bucket(std::string(bucketKey), {});
+    bucket.AttachStore(store);
+    bucket.LoadFromDisk();
+    EXPECT_FALSE(bucket.GetUndecodableText().has_value());
+    EXPECT_FALSE(bucket.NeedsSaveToDisk());
+    return Value(bucket.GetData());
+}
 
 TEST_F(SaveDataTest, StoredFormIsVersionCompressedFlagAndGzipBase64OfTheTable) {
     auto manager = Start();
@@ -48,6 +63,7 @@
     const std::optional<Hashtable> built = core.GetCompressedData();
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(Value(*built), Value(stored));
+    EXPECT_EQ(Reloaded(m_store, BucketCore::BUCKET_KEY), Value(core.GetData()));
 }
 
 TEST_F(SaveDataTest, BareTableFromAnOlderVersionLoadsAndIsRewrittenCompressedAfterAChange) {
@@ -65,9 +81,11 @@
     manager->SetBool(BucketCore::PUSH_NOTIFICATION_ENABLED, "", true);
     manager->Save();
     EXPECT_EQ(Value(*StoredForm(BucketCore::BUCKET_KEY).Find("compressed")), Value(true));
-    EXPECT_EQ(StoredTable(BucketCore::BUCKET_KEY),
-              Value(Hashtable{
-                  {"PUSH_NOTIFICATION_COUNT", 3}, {"compressed", false}, {"PUSH_NOTIFICATION_ENABLED", 1}}));
+    const Value rewritten(Hashtable{
+        {"PUSH_NOTIFICATION_COUNT", 3}, {"compressed", false}, {"PUSH_NOTIFICATION_ENABLED", 1}});
+    EXPECT_EQ(StoredTable(BucketCore::BUCKET_KEY), rewritten);
+    // The inner false must not be taken for the outer flag when the text is loaded again.
+    EXPECT_EQ(Reloaded(m_store, BucketCore::BUCKET_KEY), rewritten);
 }
 
 TEST_F(SaveDataTest, UndecodableStoredTextIsReportedAndKeptUntilTheBucketChanges) {
@@ -112,8 +130,102 @@
         manager->SetInt(BucketAds::CASH, "", 10);
         manager->Save();
         EXPECT_EQ(StoredTable(BucketAds::BUCKET_KEY), Value(Hashtable{{"cash", 10}}));
+        EXPECT_EQ(Reloaded(m_store, BucketAds::BUCKET_KEY), Value(Hashtable{{"cash", 10}}));
+        EXPECT_EQ(Reloaded(m_store, BucketCore::BUCKET_KEY),
+                  Value(Hashtable{{"PUSH_NOTIFICATION_COUNT", 8}}));
         EXPECT_FALSE(ads.GetUndecodableText().has_value());
     }
+}
+
+// A bucket without a manager. Its one value is already in the store when a test begins.
+class BucketReloadTest : public SaveDataTest {
+protected:
+    void SetUp() override {
+        SaveDataTest::SetUp();
+        m_bucket.AttachStore(m_store);
+        m_bucket.SetValue("kept", Value(1));
+        m_bucket.SaveToDisk();
+    }
+
+    TestBucket m_bucket{"BUCKET_TEST", {}};
+};
+
+TEST_F(BucketReloadTest, ValuesKeepTheirKindAndContentAcrossAReload) {
+    // The long is too big for an int, because the reader picks the kind of a number by its text.
+    const Hashtable values = {
+        {"kept", 1},
+        {"bool", true},
+        {"long", int64_t{5'000'000'000}},
+        {"float", 1.5f},
+        {"text", "a \"quoted\" \\ path\nand \xC3\xA9"},
+        {"table", Hashtable{{"inner", 2}, {"flag", false}}},
+        {"list", ArrayList{1, "two", false}},
+    };
+    for (const auto& [storedKey, value] : values)
+        m_bucket.SetValue(storedKey, value);
+    m_bucket.SaveToDisk();
+    EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), Value(values));
+}
+
+TEST_F(BucketReloadTest, LoadingReplacesValuesThatWereNotSaved) {
+    m_bucket.SetValue("kept", Value(2));
+    m_bucket.SetValue("unsaved", Value(3));
+    m_bucket.LoadFromDisk();
+    EXPECT_EQ(Value(m_bucket.GetData()), Value(Hashtable{{"kept", 1}}));
+
+    m_store.Delete("BUCKET_TEST");
+    m_bucket.LoadFromDisk();
+    EXPECT_TRUE(m_bucket.GetData().Empty());
+}
+
+TEST_F(BucketReloadTest, DeleteAllRemovesTheStoredCopyWithoutASave) {
+    ASSERT_TRUE(m_store.Has("BUCKET_TEST"));
+    m_bucket.DeleteAll();
+    EXPECT_TRUE(m_bucket.GetData().Empty());
+    EXPECT_FALSE(m_store.Has("BUCKET_TEST"));
+    EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), Value(Hashtable{}));
+
+    m_bucket.SetValue("later", Value(4));
+    m_bucket.SaveToDisk();
+    EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), Value(Hashtable{{"later", 4}}));
+}
+
+TEST_F(BucketReloadTest, ValueWithoutAJsonFormLeavesTheStoredTextAsItWas) {
+    const Value unwritable[] = {Value::Unsupported("Color"),
+                                Value(std::numeric_limits<float>::infinity())};
+    for (const Value& value : unwritable) {
+        SCOPED_TRACE(static_cast<int>(value.Kind()));
+        // Without "good" in the old text, a save that merely skipped the bad value would show.
+        m_bucket.DeleteKey("good");
+        m_bucket.SaveToDisk();
+        const std::string before = m_store.GetString("BUCKET_TEST");
+
+        m_bucket.SetValue("good", Value(2));
+        m_bucket.SetValue("bad", value);
+        EXPECT_FALSE(m_bucket.GetCompressedData().has_value());
+        m_bucket.SaveToDisk();
+        EXPECT_EQ(m_store.GetString("BUCKET_TEST"), before);
+
+        EXPECT_TRUE(m_bucket.DeleteKey("bad"));
+        m_bucket.SaveToDisk();
+        EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), Value(Hashtable{{"kept", 1}, {"good", 2}}));
+    }
+}
+
+TEST_F(BucketReloadTest, KeyThatIsNotUtf8IsRefusedAlsoInsideATable) {
+    const std::string badKey = "bad\xFF";
+    const Hashtable::Entry cases[] = {
+        {badKey, Value(2)},
+        {"outer", Value(Hashtable{{badKey, 2}})},
+    };
+    for (const auto& [storedKey, value] : cases) {
+        eng::LogCapture log;
+        m_bucket.SetValue(storedKey, value);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(m_bucket.GetValue(storedKey), nullptr);
+        EXPECT_FALSE(m_bucket.NeedsSaveToDisk());
+    }
+    EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), Value(Hashtable{{"kept", 1}}));
 }
 
 class BucketServerMergeTest : public SaveDataTest {
@@ -137,6 +249,7 @@
         sender.SetValue(storedKey, value);
     const std::optional<Hashtable> compressed = sender.GetCompressedData();
     ASSERT_TRUE(compressed.has_value());
+    const Value merged(Hashtable{{"local", 1}, {"remote", "r"}});
 
     for (const Hashtable& form : {*compressed, server}) {
         SCOPED_TRACE(testing::PrintToString(Value(form)));
@@ -147,10 +260,13 @@
         m_bucket.m_serverTables.clear();
 
         m_bucket.HandleServerData(form);
-        EXPECT_EQ(Value(m_bucket.GetData()), Value(Hashtable{{"local", 1}, {"remote", "r"}}));
+        EXPECT_EQ(Value(m_bucket.GetData()), merged);
         EXPECT_TRUE(m_bucket.NeedsSaveToDisk());
         ASSERT_EQ(m_bucket.m_serverTables.size(), 1u);
         EXPECT_EQ(Value(m_bucket.m_serverTables.front()), Value(form));
+
+        m_bucket.SaveToDisk();
+        EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), merged);
     }
 
     m_bucket.m_serverTables.clear();
@@ -161,6 +277,9 @@
     EXPECT_TRUE(m_bucket.m_serverTables.empty());
     EXPECT_FALSE(m_bucket.GetData().ContainsKey("remote2"));
     EXPECT_TRUE(log.Contains("server data ignored", eng::LogLevel::Warning));
+    EXPECT_EQ(Value(m_bucket.GetData()), merged);
+    m_bucket.SaveToDisk();
+    EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), merged);
 }
 
 TEST_F(BucketServerMergeTest, CompareKeysGreaterKeepsTheGreaterInt) {
@@ -182,7 +301,7 @@
                      testing::PrintToString(c.ours.value_or(Value())));
         m_bucket.DeleteKey("score_a");
         if (c.ours) m_bucket.SetValue("score_a", *c.ours);
-        // Saved before the comparison, so the last check sees a need to save exactly when the
+        // Saved before the comparison, so NeedsSaveToDisk below is true exactly when the
         // merge changed the value: yes for 5 over 3, no for 2 over 3.
         m_bucket.SaveToDisk();
         Hashtable other;
@@ -195,6 +314,11 @@
             EXPECT_EQ(*now, *c.expected);
         }
         EXPECT_EQ(m_bucket.NeedsSaveToDisk(), c.expected != c.ours);
+
+        m_bucket.SaveToDisk();
+        Hashtable saved{{"local", 1}};
+        if (c.expected) saved.Set("score_a", *c.expected);
+        EXPECT_EQ(Reloaded(m_store, "BUCKET_TEST"), Value(saved));
     }
 }
 
